On the user management screen, finishing a successful change costs more than it should. Once the change itself is stored, the activity line and the fresh read of the accounts each open the database separately. The whole list is then thrown away and rebuilt, even when a single cell differs.

Recording a successful change and re-reading the accounts should normally share one connection. If the same accounts come back in the same order, only cells with different text should be touched, and unaffected columns may keep their width. Messages, log entries, the cleared selection and the empty list after a failed read stay as they are.

The hot path here is the end of a successful change. In `done()`, success leads to `logActivity()` with `m_ctx.databasePath`, followed by `load()`. `logActivity()` is declared as writing an entry in a connection and transaction of its own, and `load()` constructs another `Database` on the same path. Since the change has already used and closed a connection before `done()` runs, one click costs three opens.

The second cost is the table. `load()` starts with `setRowCount(0)` and `m_ids.clear()`, then turns every account into a `QStringList` and passes all of them to `fillTable()`. That function sets the headers and all rows again and sizes the columns to their texts. This is right for the first display, but wasteful after a role change, where usually one cell differs.

Neither cost is dramatic with a handful of accounts, and I have no measurements. The work is still plainly redundant, and opening a connection is probably the dearer part, especially when the store is a server. `Database` may reuse a server connection that was let go in good order, so the gain there depends on whether that reuse happens. With an embedded file, each open avoided is real work avoided.

I start with the connection. `ActivityLog.h` also declares `appendActivity()`, which writes on a connection the caller already has. So `done()` can open one `Database`, write the line there and read the accounts from it. A small helper, `writeActivity()`, wraps the entry in a `Transaction`, which keeps the property that the line is written in a transaction of its own. It passes `LogTiming::WithCommit`, because the entry is the last write in that transaction, and on a server it then travels with the COMMIT.

I do not fold the change's own connection into this. `done()` receives an action, a summary, a verdict and a reason, but no connection. Passing one in would mean altering the class declaration for one more saving. The change therefore still closes its connection first, and the count goes from three opens to two. The comment in `addUser()` that speaks of `logActivity` and `load()` has to be corrected to match.

Sharing a connection brings one new risk. Today a failed log write cannot harm the read that follows, because the read opens its own connection. With one connection, a server link that dies during the log write would take the read down with it. `Database` offers `dropIfServer()` and `reopen()` for exactly this case, so I call the first when the line cannot be written and the second before reading. A file stays open, and on a server the read gets a fresh connection. In that rare case the finish still needs two opens.

If the first open in `done()` fails, the result should look as it does now. `logActivity()` returns a `bool` that `done()` ignores, and `load()` then reports the failed open through the prompter. In the new code the single `open()` gets the prompter, so the administrator is told once. The list is emptied and `done()` still returns true, because the change itself is stored. I also keep the `ManageUsers` check between the log line and the read, where `load()` performs it today.

For the table, I compare the ids just read with those in `m_ids`. If they are equal and in the same order, each row still belongs to the same account, and `updateRows()` can compare texts cell by cell. If they differ, `showAccounts()` empties the list and calls `fillTable()` as before. The alternative of writing the new role straight into the selected row would save the read too, but it would hide changes another administrator has made in the meantime, so I keep the read.

Take three accounts with ids 1, 2 and 3, where account 2 goes from 收费员 to 查看. Under the present lines the finish opens the database twice, drops three rows and fills twelve cells again. Under the new lines it opens once, finds the same ids, sets the text of row 1, column 1, and resizes only that column. If a new account with id 4 sorts second, the ids read are 1, 4, 2, 3. They do not match 1, 2, 3, so the list is filled from scratch.

The selection needs care. `setRowCount(0)` currently removes the selected row, so nothing is selected after a change. If the rows stay, I have to clear the selection explicitly, otherwise a second click would act on the same account again. The order matters as well: the screen copies the current row's role into the role box when the selection changes. I therefore call `clearCurrentIndex()` before `clearSelection()`, so that the signal finds no current row and the box keeps its choice.

Two smaller cases shape the helpers. An account without a pending password change has an empty fourth text, and I do not want to rely on `fillTable()` creating an item for it. `updateRows()` treats a missing item as empty text and creates one only when there is something to show. The in-place path also requires that `m_ids` is not empty. Two empty id lists are equal, but an empty table may not have its headers yet, so that case has to go through `fillTable()`.

`load()` itself keeps its behaviour. It still empties the table and the ids before the permission check, so a refused or failed read leaves no rows behind. Because the ids are empty by then, `showAccounts()` always takes the full fill from there. When a read fails after a change, the helper empties the list before it shows the message, which matches the order `load()` has now.

There is one visible side effect. Today every finish sizes all columns again. In the new code a column whose texts are unchanged keeps its width, including one the administrator has dragged wider. That seems preferable to me, and a column whose text did change is still sized to its contents. It remains to be checked that `fillTable()` attaches nothing else to a cell that depends on its text, such as a tooltip, because `setText()` would not refresh it.

A test should select a row, change its role, and check that the cell shows the new role, that the other rows are intact, and that no row is current afterwards. Keeping a pointer to an unaffected item across the change would pin down that the row was not rebuilt. Adding a user whose name sorts in the middle, then selecting the row after it and disabling that account, shows that the ids still line up. Each change should also leave exactly one activity line with the same action and summary as today.

@@ -4,9 +4,10 @@
  * load() reads the accounts through an AccountStore that acts with the login proof. It keeps each
  * account's id in m_ids at the same index as its row, so selectedId() can turn the current row
  * back into an id. Each change opens its own Database, makes one store call, closes it and hands
- * the outcome to done(), which either shows why it failed or logs the action and reloads. The
- * three row actions go through onSelected(), which first checks the ManageUsers right and that a
- * row is selected.
+ * the outcome to done(), which either shows why it failed or logs the action and reads the
+ * accounts again, both on one connection. When the same accounts come back, only the cells whose
+ * text differs are written; otherwise the table is filled anew. The three row actions go through
+ * onSelected(), which first checks the ManageUsers right and that a row is selected.
  */
 #include "screens/access/UsersScreen.h"
 
@@ -25,13 +26,104 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shouju {
+
+namespace {
+
+// One account as the texts of its row, in the order of the columns.
+QStringList rowTexts(const Account& account)
+{
+    return {account.userName, account.role,
+            account.disabled ? QStringLiteral("停用") : QStringLiteral("在用"),
+            account.mustChange ? QStringLiteral("须改密码") : QString()};
+}
+
+// Table and ids always go together, so that no row is left without its id.
+void emptyList(QTableWidget* table, std::vector<qint64>& ids)
+{
+    table->setRowCount(0);
+    ids.clear();
+}
+
+// Writes the cells whose text differs and sizes their columns again; the rows themselves stay.
+void updateRows(QTableWidget* table, const std::vector<QStringList>& rows)
+{
+    // Nothing stays selected after a change. The current row goes first, so that the selection's
+    // signal finds none and leaves the role box as it is.
+    table->selectionModel()->clearCurrentIndex();
+    table->clearSelection();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        bool changed = false;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QString text = rows[std::size_t(row)].value(column);
+            QTableWidgetItem* item = table->item(row, column);
+            // A cell without an item shows nothing, as an empty text does.
+            if ((item ? item->text() : QString()) == text)
+                continue;
+            if (item)
+                item->setText(text);
+            else
+                table->setItem(row, column, new QTableWidgetItem(text));
+            changed = true;
+        }
+        if (changed)
+            table->resizeColumnToContents(column);
+    }
+}
+
+// Reads the accounts on an open connection and shows them; a failed read leaves an empty table.
+void showAccounts(AppContext& ctx, const Database& db, QTableWidget* table, std::vector<qint64>& ids)
+{
+    AccountStore store(db.connection());
+    // Must come before any store call, so the store acts for the logged-in user.
+    store.actAs(ctx.loginProof);
+    const auto accounts = store.accounts();
+    if (!accounts) {
+        emptyList(table, ids);
+        ctx.prompter->inform(QStringLiteral("用户读不出来：") + plainReason(store.failure().description));
+        return;
+    }
+    // Ids and rows are collected in the same order; selectedId() relies on row i matching m_ids[i].
+    std::vector<qint64> readIds;
+    std::vector<QStringList> rows;
+    for (const Account& account : *accounts) {
+        readIds.push_back(account.id);
+        rows.push_back(rowTexts(account));
+    }
+    // An empty table may not have its headers yet, so it is always filled in full.
+    if (!ids.empty() && ids == readIds) {
+        updateRows(table, rows);
+        return;
+    }
+    emptyList(table, ids);
+    ids = std::move(readIds);
+    fillTable(table,
+              {QStringLiteral("用户名"), QStringLiteral("角色"), QStringLiteral("状态"), QStringLiteral("密码状态")},
+              rows, {});
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Writes one activity line on an open connection, in a transaction of its own.
+bool writeActivity(const Database& db, const ActivityStamp& stamp, const Activity& activity)
+{
+    const QSqlDatabase connection = db.connection();
+    Transaction transaction(connection);
+    QString error;
+    return transaction.started()
+        && appendActivity(connection, stamp, activity, &error, LogTiming::WithCommit)
+        && transaction.commit();
+}
+
+} // namespace
 
 // Qt::Window makes the screen its own top-level window even when it is given a parent.
 UsersScreen::UsersScreen(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -102,8 +194,7 @@
 {
     // Table and ids are cleared before the permission check, so a refused or failed read leaves an
     // empty table rather than rows whose ids no longer match.
-    m_table->setRowCount(0);
-    m_ids.clear();
+    emptyList(m_table, m_ids);
     if (!permitted(m_ctx, Right::ManageUsers, QStringLiteral("用户管理")))
         return;
     // Opened per call. open() reports its own failure through the prompter, so this method just
@@ -111,27 +202,7 @@
     Database db(m_ctx.databasePath);
     if (!db.open(m_ctx.prompter))
         return;
-    AccountStore store(db.connection());
-    // Must come before any store call, so the store acts for the logged-in user.
-    store.actAs(m_ctx.loginProof);
-    const auto accounts = store.accounts();
-    if (!accounts) {
-        m_ctx.prompter->inform(QStringLiteral("用户读不出来：") + plainReason(store.failure().description));
-        return;
-    }
-    std::vector<QStringList> rows;
-    for (const Account& account : *accounts) {
-        // Ids are pushed in the same order as the rows handed to fillTable; selectedId() relies on
-        // row i matching m_ids[i].
-        m_ids.push_back(account.id);
-        rows.push_back({account.userName, account.role,
-                        account.disabled ? QStringLiteral("停用") : QStringLiteral("在用"),
-                        account.mustChange ? QStringLiteral("须改密码") : QString()});
-    }
-    fillTable(m_table,
-              {QStringLiteral("用户名"), QStringLiteral("角色"), QStringLiteral("状态"), QStringLiteral("密码状态")},
-              rows, {});
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    showAccounts(m_ctx, db, m_table, m_ids);
 }
 
 qint64 UsersScreen::selectedId() const
@@ -152,15 +223,27 @@
 
 // Shared ending for every change. On failure it shows "<action>没有完成：" plus the plain reason, and
 // logs nothing. On success it writes an activity line stamped with the clock time and the
-// logged-in user, with ID 0, then reloads so the table shows the change.
+// logged-in user, with ID 0, then reads the accounts on the same connection so the table shows
+// the change. The change is stored by then, so a failure from there on still returns true.
 bool UsersScreen::done(const QString& action, const QString& summary, bool ok, const QString& why)
 {
     if (!ok) {
         m_ctx.prompter->inform(action + QStringLiteral("没有完成：") + plainReason(why));
         return false;
     }
-    logActivity(m_ctx.databasePath, activityStamp(m_ctx.clock->now(), m_ctx.loggedInUser), {action, 0, summary});
-    load();
+    Database db(m_ctx.databasePath);
+    const bool opened = db.open(m_ctx.prompter);
+    // A line that could not be written may mean a lost server connection; the accounts are then
+    // read on a new one.
+    if (opened
+        && !writeActivity(db, activityStamp(m_ctx.clock->now(), m_ctx.loggedInUser), {action, 0, summary}))
+        db.dropIfServer();
+    if (!opened || !permitted(m_ctx, Right::ManageUsers, QStringLiteral("用户管理"))
+        || !db.reopen(m_ctx.prompter)) {
+        emptyList(m_table, m_ids);
+        return true;
+    }
+    showAccounts(m_ctx, db, m_table, m_ids);
     return true;
 }
 
@@ -174,8 +257,8 @@
     AccountStore store(db.connection());
     store.actAs(m_ctx.loginProof);
     const SaveOutcome added = store.addAccount(m_name->text(), m_password->text(), m_role->currentText());
-    // Closed before done(), which opens the database again by path, both for logActivity and for
-    // load().
+    // Closed before done(), which opens the database once more by path, for the activity line and
+    // the fresh read together.
     db.close();
     const bool ok = added.kind == SaveOutcome::Saved;
     if (ok) {
